In the mods tests, looking up a folder that the scan did not accept gives -1, and the tests index ModList with it, so a rejected mod shows up as nonsense rather than a clear failure. The test of descriptions also spells out field checks and whole mod.ini texts mod by mod, and it checks only some fields for Sectioned and Blank after the scan.

Make a failed lookup stop the test and name the folder. State the expected fields and file layout without the repetition, and check all five fields for the four scanned mods. Existing checks must stay.

ModIndex walks ModList up to ModCount, compares FolderName with strcmp and returns the index, or -1 when nothing matches. Its own comment says that callers index ModList with the result directly. In the places that I am touching, the result is either put straight between the brackets of ModList or compared with another index. None of them looks at -1 first.

That makes a miss hard to read. If the scan ever rejects Blank, `ModList[ModIndex("Blank")]` becomes `ModList[-1]`, which is outside the array. The string checks then compare whatever bytes happen to be there, or the program crashes. Either way, the output does not say that the Blank folder is missing from the list, and that is the one fact the person reading it needs.

The `ASSERT_EQ(ModCount, 4)` before the lookups does not cover this. It fixes how many mods were accepted, but not which ones. If one folder were wrongly accepted and another wrongly rejected, the count would still be 4 and the lookup of the rejected folder would still give -1.

The second weakness is repetition in the description test. Each mod gets a reference with a one-letter name and its own run of EXPECT_STREQ lines, and the runs differ in length. OnlyActive and Full are checked on Name, Author, Version, Description and Active. Sectioned is checked on Name and Active only, and Blank on Name and Author only. Nothing in the layout draws attention to these omissions, so they are easy to overlook.

The expected files repeat as well. Three string literals each spell out the five keys, their order and the closing blank line. The texts for OnlyActive and Sectioned differ in a single word, true against false, yet a reader has to compare three lines of each to discover that. If the written layout ever changes on purpose, three literals need the same correction.

For the lookup I return the entry itself instead of an index. ScannedMod gives back a ModEntry reference and throws std::runtime_error with the folder name when no entry matches. The helpers that make and write the temporary game folder already report failure with the same exception type, so the tests keep one convention. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message.

I considered keeping the index and putting an ASSERT in front of each use. That adds a line per lookup and depends on everybody remembering it. An ASSERT inside the helper is not possible either, because the fatal macros need a function that returns void. Throwing from the one lookup covers its callers without any cooperation from them.

For the fields I use a small aggregate, IniFields, that holds the four texts and the Active flag. ExpectFields takes a folder name and such a value and compares all five members. I deliberately give the members no default values: a default such as "Unnamed Mod" would put the expectation out of sight, whereas this test exists to show which values the scan fills in. Each call therefore states all five, and each mod takes one line.

The stricter checks for Sectioned and Blank rest on behaviour that the test already pins. The expected file for Sectioned has an empty Description, Unknown Author and 1.0.0, and it is built from the fields after the scan, so the scan must have left those values there. Blank sets an author, and its empty name keeps the default. Its description and version should therefore be the same defaults that OnlyActive shows, and its Active flag should be false, as it is for Sectioned when no Active key is accepted.

IniText builds the expected file from the same kind of value. For the fields "Unnamed Mod", "", "Unknown Author", "1.0.0" and true it returns `Name=Unnamed Mod\nDescription=\nAuthor=Unknown Author\nVersion=1.0.0\nActive=true\n\n`, which is character for character the present literal for OnlyActive. With false as the last value it gives the present literal for Sectioned. The comparison is still against the complete text of the file, so a reordered key, an extra line or a missing blank line still fails. I keep the builder independent of ModList, because expected text derived from the entries would repeat a wrong field instead of catching it.

Moving checks into a function has one cost: a failing EXPECT_STREQ reports the line inside ExpectFields and not the line of the call. I put a SCOPED_TRACE with the folder name at the top of the function to make up for that. Each folder is passed to it once in this test, so the name identifies the call. Active is a std::atomic<bool>, so I read it with load() and hand GoogleTest a plain bool, which it can compare and print without trouble.

The test with the folders One and Two needs a little more than a change of names, because it uses the indexes to decide which mod comes first. Today it calls ModIndex six times to work out `earlier` and the two sets of expected bytes. With references, both entries are elements of the same array, so comparing their addresses gives the same order as comparing their indexes. I do that comparison once and choose the mod and both byte vectors from the result.

As an example, suppose that the scan lists Two at index 0 and One at index 1. The present lines compute `earlier` as 0, which is not the index of One, so earlierBytes is `second` and laterBytes is `first`. With references, the address of One is the higher one, so the condition is false, `earlier` refers to Two, and the bytes come out as `second` and `first` again. In the opposite order, both forms choose One, `first` and `second`. The references stay valid for the rest of the test because ModList is a fixed array, and switching Active does not move an entry.

What the tests should pin down afterwards is everything they pin down now, plus the missing fields of Sectioned and Blank right after the scan. Toggling Full before WriteModFiles has to stay between the two groups of checks: Full is expected with false after the scan and with true in its file, which proves that the flag changed in memory reaches the disk. The only new header is <stdexcept> for the exception type. ModIndex goes away completely, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -2,6 +2,7 @@
 #include "file_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace koral::file::testing {
 namespace {
@@ -13,12 +14,42 @@
 }
 
 // Looks a mod up by its exact folder name, so the tests need not assume the order in which the
-// scan lists folders. Callers index ModList with the result directly, so the folder must be one
-// that the last scan accepted; -1 means it was not.
-int ModIndex(const char* folder) {
+// scan lists folders. A folder that the last scan did not accept throws, which fails the test with
+// the folder's name in the message.
+ModEntry& ScannedMod(const std::string& folder) {
     for (int m = 0; m < ModCount; ++m)
-        if (!strcmp(ModList[m].FolderName, folder)) return m;
-    return -1;
+        if (folder == ModList[m].FolderName) return ModList[m];
+    throw std::runtime_error("the scan accepted no mod folder named " + folder);
+}
+
+// The values a mod.ini describes, in the order in which their keys are written. There are no
+// default values here, so each test states the defaults it expects from the scan.
+struct IniFields {
+    const char* Name;
+    const char* Description;
+    const char* Author;
+    const char* Version;
+    bool Active;
+};
+
+// Checks all five fields of one scanned mod. The trace names the folder, because a failure is
+// reported at the line in here and not at the call.
+void ExpectFields(const std::string& folder, const IniFields& expected) {
+    SCOPED_TRACE("mod folder " + folder);
+    const ModEntry& mod = ScannedMod(folder);
+    EXPECT_STREQ(mod.Name, expected.Name);
+    EXPECT_STREQ(mod.Description, expected.Description);
+    EXPECT_STREQ(mod.Author, expected.Author);
+    EXPECT_STREQ(mod.Version, expected.Version);
+    EXPECT_EQ(mod.Active.load(), expected.Active);
+}
+
+// The whole mod.ini that WriteModFiles makes of these fields: five keys in a fixed order, followed
+// by a blank line.
+std::string IniText(const IniFields& f) {
+    return std::string("Name=") + f.Name + "\nDescription=" + f.Description +
+           "\nAuthor=" + f.Author + "\nVersion=" + f.Version +
+           "\nActive=" + (f.Active ? "true" : "false") + "\n\n";
 }
 
 // Opens and reads a whole file through the shared reader and leaves info filled, so the caller can
@@ -51,41 +82,26 @@
     // name is a folder, so neither counts.
     ASSERT_EQ(ModCount, 4);
 
-    const ModEntry& a = ModList[ModIndex("OnlyActive")];
-    EXPECT_STREQ(a.Name, "Unnamed Mod");
-    EXPECT_STREQ(a.Author, "Unknown Author");
-    EXPECT_STREQ(a.Version, "1.0.0");
-    EXPECT_STREQ(a.Description, "");
-    EXPECT_TRUE(a.Active);
-    const ModEntry& s = ModList[ModIndex("Sectioned")];
-    EXPECT_STREQ(s.Name, "Unnamed Mod"); // keys under a header do not count
-    EXPECT_FALSE(s.Active);
-    const ModEntry& f = ModList[ModIndex("Full")];
-    EXPECT_STREQ(f.Name, "Full Mod");
-    EXPECT_STREQ(f.Description, "Does it all");
-    EXPECT_STREQ(f.Author, "Ann");
-    EXPECT_STREQ(f.Version, "2.1");
-    EXPECT_FALSE(f.Active);
-    const ModEntry& b = ModList[ModIndex("Blank")];
-    EXPECT_STREQ(b.Name, "Unnamed Mod"); // an empty value keeps the default
-    EXPECT_STREQ(b.Author, "Bo");
-
-    ModList[ModIndex("Full")].Active = true; // toggled in the developer menu
+    ExpectFields("OnlyActive", {"Unnamed Mod", "", "Unknown Author", "1.0.0", true});
+    // Keys under a header do not count.
+    ExpectFields("Sectioned", {"Unnamed Mod", "", "Unknown Author", "1.0.0", false});
+    ExpectFields("Full", {"Full Mod", "Does it all", "Ann", "2.1", false});
+    // An empty value keeps the default.
+    ExpectFields("Blank", {"Unnamed Mod", "", "Bo", "1.0.0", false});
+
+    ScannedMod("Full").Active = true; // toggled in the developer menu
     WriteModFiles();
-    // The defaults filled in by the scan are now written out, in a fixed order of five keys
-    // followed by a blank line.
-    EXPECT_EQ(ReadText("mods/OnlyActive/mod.ini"), "Name=Unnamed Mod\nDescription=\n"
-                                                   "Author=Unknown Author\nVersion=1.0.0\n"
-                                                   "Active=true\n\n");
+    // The defaults filled in by the scan are now written out.
+    EXPECT_EQ(ReadText("mods/OnlyActive/mod.ini"),
+              IniText({"Unnamed Mod", "", "Unknown Author", "1.0.0", true}));
     // The [Info] header and its keys are gone. Active=true stood under the header and was not
     // taken, so the field's false is what gets written.
-    EXPECT_EQ(ReadText("mods/Sectioned/mod.ini"), "Name=Unnamed Mod\nDescription=\n"
-                                                  "Author=Unknown Author\nVersion=1.0.0\n"
-                                                  "Active=false\n\n");
+    EXPECT_EQ(ReadText("mods/Sectioned/mod.ini"),
+              IniText({"Unnamed Mod", "", "Unknown Author", "1.0.0", false}));
     // Extra and the [Old] section have no field to live in and are dropped, while the Active flag
     // changed in memory reaches the file.
-    EXPECT_EQ(ReadText("mods/Full/mod.ini"), "Name=Full Mod\nDescription=Does it all\nAuthor=Ann\n"
-                                             "Version=2.1\nActive=true\n\n");
+    EXPECT_EQ(ReadText("mods/Full/mod.ini"),
+              IniText({"Full Mod", "Does it all", "Ann", "2.1", true}));
     EXPECT_FALSE(std::filesystem::exists("mods/NoIni/mod.ini"));
     EXPECT_FALSE(std::filesystem::exists("mods/Full/mod.ini.tmp"));
 }
@@ -105,15 +121,18 @@
     WriteBytes("mods/Two/Data/Music/Theme.ogg", music);
     ScanMods();
     ASSERT_EQ(ModCount, 2);
+    ModEntry& one = ScannedMod("One");
+    ModEntry& two = ScannedMod("Two");
     // The key is the lower-cased data path, whatever the spelling on disk.
-    EXPECT_EQ(ModList[ModIndex("Two")].Redirects.count("data/sprites/title.gif"), 1u);
-
+    EXPECT_EQ(two.Redirects.count("data/sprites/title.gif"), 1u);
+
+    // Which folder comes first in the list is left open; the expected bytes are chosen from the
+    // places in ModList that the scan gave.
+    const bool oneIsEarlier = &one < &two;
     // The earlier mod in the list wins; deactivating it lets the other through.
-    const int earlier = ModIndex("One") < ModIndex("Two") ? ModIndex("One") : ModIndex("Two");
-    // Which folder comes first in the list is left open; the expected bytes are chosen from the
-    // indexes the scan gave.
-    const std::vector<uint8_t>& earlierBytes = earlier == ModIndex("One") ? first : second;
-    const std::vector<uint8_t>& laterBytes = earlier == ModIndex("One") ? second : first;
+    ModEntry& earlier = oneIsEarlier ? one : two;
+    const std::vector<uint8_t>& earlierBytes = oneIsEarlier ? first : second;
+    const std::vector<uint8_t>& laterBytes = oneIsEarlier ? second : first;
     FileCursor info;
     EXPECT_EQ(ReadOpened("DATA/sprites/TITLE.gif", &info), earlierBytes);
     EXPECT_TRUE(info.FromMod);
@@ -121,14 +140,14 @@
     // Serving a loose mod file must not switch the pack off, or the game's own files would no
     // longer be found afterwards.
     EXPECT_TRUE(engine::Engine.PackInUse);
-    ModList[earlier].Active = false;
+    earlier.Active = false;
     EXPECT_EQ(ReadOpened("Data/Sprites/Title.gif", &info), laterBytes);
     for (int m = 0; m < ModCount; ++m) ModList[m].Active = false;
     EXPECT_EQ(ReadOpened("Data/Sprites/Title.gif", &info), game);
     EXPECT_TRUE(info.Packed);
 
     // A snapshot of a mod file comes back from the mod while the pack is in use.
-    ModList[ModIndex("Two")].Active = true;
+    two.Active = true;
     // Two is the only active mod from here on, so the title comes from its 70-byte file.
     ASSERT_TRUE(OpenDataFile("Data/Sprites/Title.gif", &info));
     uint8_t bytes[5];
